When a fault plan or a trace is set, the self-updater's file steps are numbered one at a time, but the calls behind them can overlap between threads. A kill at step N can therefore leave an earlier step undone or a later one already made, so the state a test finds on disk depends on timing. With a hook set, steps should take effect strictly in the order of their numbers, and no further step or note should start once a kill has begun. Without hooks, nothing should change. Trace format, step numbers and injected error codes stay as they are.

The seam exists so that a test can say "stop at step N" and then look at what the updater left on disk. That is only useful if step N is a definite point in time: everything numbered below N has happened, and nothing numbered above N has. With a single thread this holds today. With more than one thread in the seam it does not, and the mutex in `Hooks` shows that more than one thread is expected.

The cause is the extent of the lock in `step`. A `std::lock_guard` lives in a small inner block that increments `counter` and writes the trace line, and is released at the end of that block. The comparison with the plan, the injected failure, the system call and the kill all come after it. The lock protects the number and the trace line, but not what the number stands for.

Take `kill-before:2` with two threads. Thread A enters `step` for a mkdir, gets number 1, writes `1 mkdir C:\app\new` and releases the lock. Before A reaches `CreateDirectoryW`, thread B gets number 2 for a delete, sees that the plan names step 2 and kills the process. The trace reads `1 mkdir C:\app\new`, `2 delete C:\app\old`, `- killed`, yet the folder may not exist. If the lock is held until the call of step 1 returns, B cannot get number 2 until the folder call is finished, so the same trace then means that step 1 has run.

The opposite error appears with `kill-after:1`. Thread A finishes its mkdir, but before it calls `kill`, thread B can take number 2 and delete its file. The process dies with step 2 applied, although the plan asked to stop right after step 1. When A keeps the lock from its number through to the kill, B is still waiting, and the trace is just `1 mkdir C:\app\new` followed by `- killed`.

The kill itself has a gap of the same sort. It takes the lock only to write `- killed` and releases it before calling `EndProcessAtOnce`. The comment above it says that Wine can block a process in its own termination while the other threads are being ended. During that time another thread can enter `step`, and its file call can still take effect after the trace has declared the process dead. So the lock must stay held while the process ends and never be given back.

I therefore make one lock cover the whole step. I wrap it in a small class, `Turn`, which `step` and `Note` construct once they know that the hooks are not idle. `kill` no longer locks anything, because its caller already has the turn. This is required and not just tidier: `std::mutex` is not recursive, so taking the lock again inside `kill` would be an error.

A plain `std::lock_guard` in `step` would almost be enough, but the callers read the Win32 error after the wrapper returns; in the platform code a failed `seam::Move` or `seam::Flush` leads straight to `lastError`. Today no unlock stands between the call and that read. With the wider lock there is one, and I do not want to rely on a mutex release leaving the thread's last error alone. The destructor of `Turn` therefore saves `GetLastError()`, unlocks, and sets the code again. This also covers an injected failure: with `fail:3:5` the code 5 is set inside the turn and is still 5 when the caller asks.

I considered letting steps overlap and having a kill wait until all lower-numbered calls finish. That would need a count of calls in flight and a condition variable, and it would still have to hold back new steps in the `kill-after` case. Running the steps one after another is simpler and gives the stronger property. Its cost is lost overlap, such as a slow flush holding up a write on another thread, and only runs with a hook set pay for it.

The early return for `Idle()` stays ahead of everything else. Without a plan and without a trace, `step` makes the call directly, never touches the mutex and never counts. Normal runs, including every build without test hooks, therefore keep their concurrency. `Note` keeps the same early return too.

Since the number is now stable for as long as the turn is held, `At` no longer needs it passed in and can compare `plan->step` with `counter` directly. I change `counter` from `long` to `std::uint64_t`, the type of `FaultPlan::step`, which removes the cast in `step`. The first step is still number 1, because the increment comes before the trace line, and `std::to_string` prints the same digits. Numbering and tracing move together into `Begin`, so a step cannot get one without the other.

Once the lock covers the call, it matters what else runs inside the lambda. Five of the wrappers build the path with `Win32Path` there, after the step has been counted. I move that conversion ahead of `step`, so that only the system call itself runs in the turn. It also means that a conversion that throws, for example for lack of memory, no longer leaves a numbered and traced step whose call was never attempted. The trace keeps the path as the caller gave it, since `step` still receives the UTF-8 text.

`Note` benefits from the same rule. A note such as `- journal testing` states what the following steps mean, but today it can be written while a step numbered earlier is still inside its system call. With the turn, a note waits for the running step, so each step traced above it has finished. A note arriving after a kill has begun waits for good and never appears below `- killed`.

The main risk of a wider lock is a deadlock. `step` does not call itself, and the lambdas contain a single Win32 call each, so a thread cannot wait for its own turn. A problem would need a file call that cannot return until another thread makes a step of its own. For ordinary files I see no such case, but it is worth checking that nothing passes the seam a pipe or similar handle that another updater thread has to drain.

A test should pin down the ordering with two threads making steps through the seam: after `kill-after:N` the disk holds the effects of steps 1 to N and nothing later, after `kill-before:N` those of steps 1 to N-1, and `- killed` is the last trace line. A second check should use `fail:N:C` and confirm that `GetLastError()` gives C after the wrapper returns. Single-threaded traces should match today's line for line, because neither the text nor the numbering changes.

@@ -21,7 +21,10 @@
 struct Hooks {
   std::optional<FaultPlan> plan = hooks::ReadFaultPlan(hooks::Hook::kFault);
   HANDLE trace = INVALID_HANDLE_VALUE;
-  long counter = 0;
+  // The steps counted so far; for whoever has the turn, the number of the step at hand.
+  std::uint64_t counter = 0;
+  // Held for a whole step, from its number to the end of its call, so that no step starts before
+  // the one ahead of it is done. Taken through Turn.
   std::mutex lock;
 
   Hooks() {
@@ -35,10 +38,18 @@
   // Nothing asked for: the steps need not even be counted.
   bool Idle() const { return !plan && trace == INVALID_HANDLE_VALUE; }
 
-  bool At(std::uint64_t n, FaultPlan::Action action) const {
-    return plan && plan->step == n && plan->action == action;
+  // Whether the plan asks for this action at the step at hand. The caller has the turn.
+  bool At(FaultPlan::Action action) const {
+    return plan && plan->step == counter && plan->action == action;
   }
 
+  // Numbers the next step and says in the trace what it is. The caller has the turn.
+  void Begin(const char* op, std::string_view path) {
+    ++counter;
+    Line(std::to_string(counter) + " " + op + " " + std::string(path));
+  }
+
+  // Writes one line to the trace. The caller has the turn.
   void Line(const std::string& text) {
     if (trace == INVALID_HANDLE_VALUE) return;
     std::string line = text + "\n";
@@ -52,36 +63,49 @@
   return h;
 }
 
+// One thread's turn at the file system while a hook is set. Steps of several threads run one
+// after another in the order of their numbers, so "step N" is one point in time: all steps
+// before it are done and none after it has begun.
+class Turn {
+ public:
+  explicit Turn(Hooks& h) : held_(h.lock) {}
+
+  // The caller of a step reads the call's error code once the turn is over, so giving the turn
+  // back must not disturb it.
+  ~Turn() {
+    const DWORD code = GetLastError();
+    held_.unlock();
+    SetLastError(code);
+  }
+
+ private:
+  std::unique_lock<std::mutex> held_;
+};
+
 // A killed process ends at once, as on a power cut between two calls: nothing of ours runs. The
 // trace says so first, so that a test can finish a kill that the platform leaves hanging (Wine
-// can block a process in its own termination while its other threads are being ended).
+// can block a process in its own termination while its other threads are being ended). The caller
+// has the turn and never gives it back, so no step or note of another thread follows the kill.
 [[noreturn]] void kill(Hooks& h) {
-  {
-    std::lock_guard<std::mutex> g(h.lock);
-    h.Line("- killed");
-  }
+  h.Line("- killed");
   EndProcessAtOnce(0xDEAD);
 }
 
-// Counts the step, and stops or fails it as the fault plan says.
+// Counts the step, and stops or fails it as the fault plan says, all in one turn. The call should
+// be the system call alone: what it needs (the Win32 form of a path) is made before the step.
 template <class Call>
 auto step(const char* op, std::string_view path, Call call, decltype(call()) failed) {
   Hooks& h = state();
   if (h.Idle()) return call();
-  long n;
-  {
-    std::lock_guard<std::mutex> g(h.lock);
-    n = ++h.counter;
-    h.Line(std::to_string(n) + " " + op + " " + std::string(path));
-  }
-  const auto at = static_cast<std::uint64_t>(n);
-  if (h.At(at, FaultPlan::Action::kKillBefore)) kill(h);
-  if (h.At(at, FaultPlan::Action::kFail)) {
+  const Turn turn(h);
+  h.Begin(op, path);
+  if (h.At(FaultPlan::Action::kKillBefore)) kill(h);
+  if (h.At(FaultPlan::Action::kFail)) {
     SetLastError(h.plan->code);
     return failed;
   }
   auto result = call();
-  if (h.At(at, FaultPlan::Action::kKillAfter)) kill(h);
+  if (h.At(FaultPlan::Action::kKillAfter)) kill(h);
   return result;
 }
 
@@ -100,17 +124,20 @@
 void Note(std::string_view text) {
   Hooks& h = state();
   if (h.Idle()) return;
-  std::lock_guard<std::mutex> g(h.lock);
+  // In a turn of its own, so that every step traced above the note is done.
+  const Turn turn(h);
   h.Line("- " + std::string(text));
 }
 
 BOOL CreateFolder(std::string_view path) {
-  return step("mkdir", path, [&] { return CreateDirectoryW(Win32Path(path).c_str(), nullptr); }, FALSE);
+  const std::wstring name = Win32Path(path);
+  return step("mkdir", path, [&] { return CreateDirectoryW(name.c_str(), nullptr); }, FALSE);
 }
 
 HANDLE CreateForWriting(std::string_view path, DWORD access, DWORD share, DWORD disposition) {
+  const std::wstring name = Win32Path(path);
   return step("create", path, [&] {
-    return CreateFileW(Win32Path(path).c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return CreateFileW(name.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   }, INVALID_HANDLE_VALUE);
 }
 
@@ -124,17 +151,21 @@
 
 BOOL Move(std::string_view source, std::string_view target, DWORD flags) {
   std::string both = std::string(source) + " " + std::string(target);
+  const std::wstring from = Win32Path(source);
+  const std::wstring to = Win32Path(target);
   return step("move", both, [&] {
-    return MoveFileExW(Win32Path(source).c_str(), Win32Path(target).c_str(), flags);
+    return MoveFileExW(from.c_str(), to.c_str(), flags);
   }, FALSE);
 }
 
 BOOL Delete(std::string_view path) {
-  return step("delete", path, [&] { return DeleteFileW(Win32Path(path).c_str()); }, FALSE);
+  const std::wstring name = Win32Path(path);
+  return step("delete", path, [&] { return DeleteFileW(name.c_str()); }, FALSE);
 }
 
 BOOL RemoveFolder(std::string_view path) {
-  return step("rmdir", path, [&] { return RemoveDirectoryW(Win32Path(path).c_str()); }, FALSE);
+  const std::wstring name = Win32Path(path);
+  return step("rmdir", path, [&] { return RemoveDirectoryW(name.c_str()); }, FALSE);
 }
 
 }  // namespace lumvik::selfupdate::seam
